When `--check` reports a ready-made solution file as WRONG, or a file is missing, the only remedy is to run the tool on the directory, which searches again and overwrites the good files too. Please add `--repair DIRECTORY [SEED]`, which writes only the files that are missing or wrong, leaves the others untouched, and says for each file it handles whether it was kept or written. A successful exit must be trustworthy, so a file that cannot be written should be reported as an error and end the run with a failure, in a plain run as well.

The tool has two modes today. `Check` goes through the rules and widths, prints ok or WRONG per file and returns non-zero when any file is bad. `Make` goes through the same rules and widths, but it never looks at what is already in the directory: for each name it calls `Solve`, validates the line and opens the file for writing. So the tool can tell me exactly which file is bad, yet it can only answer by replacing everything.

That is awkward for data that is kept beside the program. If one file is damaged, or the catalogue gains a rule and so a new file name, a plain run also searches again for files that were fine. Their contents may change as well, because one `Random15` serves the whole run and a new entry in the middle can shift what later searches draw from it. A maintainer then has to review grids that nobody meant to touch.

The missing piece is a run that applies the judgement of `Check` before it solves. That judgement sits inline in the loop of `Check`: read the file with `ReadReadyMadeSolution`, turn the values back into a line, and pass the line to `Valid`. I move it into `FileIsGood`, which takes a path, a width and a rule, and let both modes call it. The two modes must agree on what a good file is, otherwise a repair could keep a file that `--check` rejects, and two copies of the test could drift apart.

Moving it does not alter what `Check` reports. `ReadReadyMadeSolution` gives no value when the file is unreadable, has the wrong header or holds a value out of range, and such a file is WRONG today because `ok` starts with `values &&`. `FileIsGood` returns false in the same case and otherwise returns the result of `Valid`. The printed text and the count in `bad` stay as they are.

I considered an option that names a single file to make. It would need its own error for an unknown name, the user would have to copy names from the output of `--check`, and several bad files would take several runs or a list. The tool already knows which files are bad, so it should choose them itself. I also considered a separate `Repair` function, but it would duplicate the loops, the empty-name test, the solving and the writing. A third parameter on `Make` with one early `continue` is smaller.

For that parameter I use a small enum, `FilesToWrite`, with `kAll` and `kWrong`. A bare `true` or `false` at the end of the two calls in `main` would say nothing to a reader. The skip comes right after the empty-name test and before `Solve`, so a kept file costs one read and one validation instead of a search, and it is never opened for writing.

One consequence is worth knowing. A kept file takes nothing from the random stream, so a file remade by `--repair` with a given seed need not hold the same grid as a full run with that seed would give it. I think this is acceptable, since any grid that passes `Valid` serves the purpose. Reproducing the full run would mean solving for the kept files as well, which is exactly the work the option avoids.

The writing step needs attention too. Today `Make` creates an `std::ofstream`, streams the header and the line into it, and prints the name without looking at the stream state. If the directory does not exist, the run prints names as though all went well and returns 0. For a repair that would be misleading, because "written" would be printed for a file that is still missing. `WriteSolution` therefore closes the stream, so that buffered output reaches the file, and returns `out.good()`. On failure `Make` prints the path to stderr and returns 1. A plain run shares this code, so it gains the same failure.

Take a directory `out` where one file has been deleted and the others are good. At present `make_ready_made_solutions out` solves for every name and rewrites every file. With the new option, `make_ready_made_solutions --repair out` prints each good name followed by "kept", prints the missing one followed by "written", and returns 0. A second repair finds nothing to do and prints only "kept" lines.

Now take the command line `--repair out` under the present argument handling. `argc` is 3 and `argv[1]` is not `--check`, so the call goes to `Make` with the directory `--repair` and the seed `strtoul("out")`, which is 0. In the new `main` it reaches `Make` with the directory `out` and `kDefaultSeed`. I also keep `--repair` without a directory out of the plain branch through `!repair`, so it prints the usage text and returns 2 instead of being taken for a directory name.

Both calls to `Make` need the same optional seed, so `SeedOf` holds the conversion: a null pointer gives `kDefaultSeed`, anything else goes through `strtoul` in base 10 as before. Plain runs with one or two arguments therefore still get the seeds they get today, and they still print just the bare name per file. I use the "kept" and "written" wording only in a repair, where the difference matters, and with the same column width as `Check`.

Failure to find a solution still ends the run with the existing message and a return of 1. In a repair this costs little, because the files written before that point are good by then. The next run keeps them and goes straight on to the remaining ones, and the user can pass another seed if the search needs a different start. A wrong file is not truncated until a validated line is ready to replace it.

A test should fill a directory with a plain run, delete one file and damage a digit in another, then run `--repair` and compare bytes: the untouched files must be identical, and `--check` must return 0 afterwards. Three more cases are worth pinning down: a repair of an already good directory writes nothing, a run on a directory that does not exist returns 1, and `--repair` alone returns 2.

@@ -2,8 +2,9 @@
 // width, the one-line catalogue format) and checks them: each line is a full grid whose rows,
 // columns and blocks hold every value once and that breaks no rule of its file.
 //
-//   make_ready_made_solutions DIRECTORY [SEED]   writes the twelve files
-//   make_ready_made_solutions --check DIRECTORY  checks them
+//   make_ready_made_solutions DIRECTORY [SEED]           writes the twelve files
+//   make_ready_made_solutions --repair DIRECTORY [SEED]  writes those that are missing or wrong
+//   make_ready_made_solutions --check DIRECTORY          checks them
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,14 @@
 
 constexpr uint32_t kDefaultSeed = 20261209;
 constexpr int kSeedTries = 50;
+
+// The files a run writes: all of them, or those that are missing or fail the check.
+enum class FilesToWrite { kAll, kWrong };
+
+// The seed given on the command line; the default one for null.
+uint32_t SeedOf(const char *text) {
+  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
+}
 
 std::unique_ptr<EngineContext> EmptyGrid(int width, VariantWords rule) {
   auto ctx = std::make_unique<EngineContext>();
@@ -79,6 +88,25 @@
   return directory + "/" + std::string(name);
 }
 
+// The file can be read and its grid is a solution of the rule.
+bool FileIsGood(const std::string &path, int width, VariantWords rule) {
+  const auto values = ReadReadyMadeSolution(path, width);
+  if (!values)
+    return false;
+  std::string line;
+  for (int8_t v : *values)
+    line += static_cast<char>('0' + v);
+  return Valid(line, width, rule);
+}
+
+// Writes the file with the line as its one grid; false when that fails.
+bool WriteSolution(const std::string &path, const std::string &line) {
+  std::ofstream out(path, std::ios::binary);
+  out << kOneLineCatalogHeader << "\r\n" << line << "\r\n";
+  out.close(); // what is still buffered may fail here
+  return out.good();
+}
+
 int Check(const std::string &directory) {
   int bad = 0;
   for (const ReadyMadeRule &rule : kReadyMadeRules)
@@ -86,33 +114,40 @@
       const std::string_view name = ReadyMadeFileName(rule, width);
       if (name.empty())
         continue;
-      const auto values = ReadReadyMadeSolution(PathOf(directory, name), width);
-      std::string line;
-      if (values)
-        for (int8_t v : *values)
-          line += static_cast<char>('0' + v);
-      const bool ok = values && Valid(line, width, rule.Rule);
+      const bool ok = FileIsGood(PathOf(directory, name), width, rule.Rule);
       std::printf("%-24s %s\n", std::string(name).c_str(), ok ? "ok" : "WRONG");
       bad += ok ? 0 : 1;
     }
   return bad == 0 ? 0 : 1;
 }
 
-int Make(const std::string &directory, uint32_t seed) {
+// A kept file draws nothing from the random stream: a file made after it may then differ from
+// the one a full run makes with the same seed.
+int Make(const std::string &directory, uint32_t seed, FilesToWrite files) {
   Random15 random(seed);
   for (const ReadyMadeRule &rule : kReadyMadeRules)
     for (int width : {9, 8}) {
       const std::string_view name = ReadyMadeFileName(rule, width);
       if (name.empty())
         continue;
+      const std::string path = PathOf(directory, name);
+      if (files == FilesToWrite::kWrong && FileIsGood(path, width, rule.Rule)) {
+        std::printf("%-24s kept\n", std::string(name).c_str());
+        continue;
+      }
       const std::string line = Solve(random, width, rule.Rule);
       if (line.empty() || !Valid(line, width, rule.Rule)) {
         std::fprintf(stderr, "no solution found for %s\n", std::string(name).c_str());
         return 1;
       }
-      std::ofstream out(PathOf(directory, name), std::ios::binary);
-      out << kOneLineCatalogHeader << "\r\n" << line << "\r\n";
-      std::printf("%s\n", std::string(name).c_str());
+      if (!WriteSolution(path, line)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
+      if (files == FilesToWrite::kWrong)
+        std::printf("%-24s written\n", std::string(name).c_str());
+      else
+        std::printf("%s\n", std::string(name).c_str());
     }
   return 0;
 }
@@ -121,11 +156,16 @@
 } // namespace quorbel
 
 int main(int argc, char **argv) {
+  const bool repair = argc >= 2 && std::string(argv[1]) == "--repair";
   if (argc == 3 && std::string(argv[1]) == "--check")
     return quorbel::Check(argv[2]);
-  if (argc == 2 || argc == 3)
-    return quorbel::Make(argv[1], argc == 3 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))
-                                            : quorbel::kDefaultSeed);
-  std::fprintf(stderr, "usage: make_ready_made_solutions DIRECTORY [SEED] | --check DIRECTORY\n");
+  if (repair && (argc == 3 || argc == 4))
+    return quorbel::Make(argv[2], quorbel::SeedOf(argc == 4 ? argv[3] : nullptr),
+                         quorbel::FilesToWrite::kWrong);
+  if (!repair && (argc == 2 || argc == 3))
+    return quorbel::Make(argv[1], quorbel::SeedOf(argc == 3 ? argv[2] : nullptr),
+                         quorbel::FilesToWrite::kAll);
+  std::fprintf(stderr, "usage: make_ready_made_solutions DIRECTORY [SEED] | --repair DIRECTORY [SEED] | "
+                       "--check DIRECTORY\n");
   return 2;
 }
